The file mapping promises clear behaviour when processes ask for different sizes under one name, but the tests hardly check it. Nothing covers a later creator that asks for more bytes than the block has, or for fewer, nor an opener that needs only the start of a longer block. The reported size is unchecked, and so is opening a leftover file that nobody holds. Please cover these cases, including what the first holder still sees afterwards and that a refused open leaves the file's length alone. A sizing mistake could otherwise lose shared data unnoticed.

The contract I want to pin down is the one FileMapping states for sizes. The first holder gets a file of exactly the requested number of zero bytes, a later creator keeps the contents and grows a shorter file, and an opener needs a block of at least the size it asks for. These rules matter most when two programs disagree about the size, for instance when one was built with a larger structure than the other.

The present checks touch this only at the edges. The first case maps 276 bytes and compares a second MapView call with the first, but it does not look at size(). Its child tests the pointer and the string "hello", and again the size is not compared. The case named OpenRefusesMissingOrShortMappings covers refusals, which leaves the successful combinations of unequal sizes without a check.

The most useful gap to close is growth. Suppose the first holder creates 8 bytes and writes "kept", and a child then creates the same name with 16 bytes. No present check describes this outcome, so an implementation that left the file at 8 bytes would go unnoticed. With the new case the child must see existed as true, size() as 16, "kept" at the start and zeros from byte 5 to byte 15. The parent then expects a file size of 16.

The file size has to be checked separately from the bytes. Reading a little past the end of a short file inside the same memory page gives zeros on Linux, so the child's zero check alone would also pass on a file that never grew. fs::file_size in the parent settles it. I keep the small sizes, because they are easy to read and the length check already gives the answer that the mapped bytes cannot give.

The opposite direction is the more dangerous one. Let the first holder create 16 bytes and write "tail" at offset 8, and let a child create the name with 8 bytes. If creation simply set the file to the requested length, the last 8 bytes would be cut off and the first holder would lose its data. The new case expects the file to stay 16 bytes long and the parent's view to still read "tail" at offset 8. The contract speaks only of growing a shorter file, so leaving a longer one whole is the reading I rely on.

Opening with a smaller size belongs beside these two. A block of 16 bytes satisfies a request for 8, so the open must succeed. The child checks that the view starts with "head" and writes "back" over it, and the parent then reads "back" at the start and "tail" at offset 8. That shows that the shorter view is a window on the same block and not a private copy.

In that opener case I deliberately do not check size(). The contract says that the view covers all the bytes of the mapping's size, but for a longer file it could be argued whether the reported number is the request or the file length. Probably it is the request, but a test should not settle a question that the interface leaves open. I check size() where both readings agree: 276 for the creator and the opener in the first case, and 16 for the creator that grows the block. The first holder of the grown block must also still report 8, because its object was built for 8 bytes and its view was mapped before the growth.

There is also the leftover file. In the stale-file case the first mapping is gone and extra text is appended, so a file of sufficient length certainly exists at that point. Existence depends on a lock that holders keep, though, and not on the file, so Open with 16 bytes must throw NamedObjectError. I put this check right after the append and before the next Create, because only there is a long enough file present while nobody holds the name. An Open that looked only at the file length would succeed there, and the new line would catch it.

A refused open should have no side effect on the length either. In the refusal case the parent holds a block of 8 bytes, so I check that the file is still 8 bytes long after the child has tried. This comes before the request for zero bytes, so that a failure points clearly at the open and not at the later Create.

I keep the arrangement in which the parent holds its mapping and a forked child acts as the second user. Opening the name twice in one process would probably work with these locks as well, but the promise is about separate processes, and the child makes the test match it. In the growth case I give the child different exit codes for a wrong creation, lost contents and bytes that are not zero, since the exit code is all that the parent learns. The other children have a single condition to report, so they return only 0 or 1.

For the zero checks inside a child I want a small helper, IsZeroed, which takes a half-open range and uses std::all_of. A GoogleTest assertion in the child would not reach the parent as a failure, so the child needs a plain boolean that it can turn into an exit code. The helper requires the algorithm header, and I include cstddef as well because its signature uses std::size_t. I do not touch the loop in the stale-file case, because it runs in the parent and names the failing index.

Finally, the comment at the top should mention sizes, since it explains how the cases are built and what decides whether the contents survive. I add that a later creator may grow the block but does not shrink it. The existing expectations all stay, and the opener's condition only becomes stricter. Everything new uses the public interface of FileMapping, so the mapping itself does not have to change.

@@ -3,13 +3,16 @@
  * fixture points at a temporary folder. Where two users are needed, the parent keeps its mapping
  * while a child process opens or creates the same name, and the child's exit code tells what it
  * saw. Whether a creator clears the block or keeps its contents depends on whether another mapping
- * of the name is still held.
+ * of the name is still held. While it is held, a later creator that asks for more bytes grows the
+ * block, and one that asks for fewer does not shrink it.
  */
 #include "platform/file_mapping.h"
 #include "tests/support/child_process.h"
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +29,12 @@
 using platform::NamedObjectError;
 
 namespace {
+
+// Tells whether the bytes of `view` from `begin` up to, but not including, `end` are zero. A child
+// turns the answer into its exit code.
+bool IsZeroed(const unsigned char* view, std::size_t begin, std::size_t end) {
+    return std::all_of(view + begin, view + end, [](unsigned char byte) { return byte == 0; });
+}
 
 class FileMappingTest : public ::testing::Test {
 protected:
@@ -44,6 +53,7 @@
     auto* bytes = static_cast<unsigned char*>(mapping->MapView());
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(mapping->MapView(), bytes);
+    EXPECT_EQ(mapping->size(), 276u);
     for (int i = 0; i < 276; ++i)
         ASSERT_EQ(bytes[i], 0) << i;
     fs::path file = runtime / "testMapping.map";
@@ -56,7 +66,7 @@
     int code = RunInChild([] {
         auto other = FileMapping::Open("testMapping", 276);
         auto* view = static_cast<char*>(other->MapView());
-        if (!view || std::strcmp(view + 4, "hello") != 0)
+        if (!view || other->size() != 276 || std::strcmp(view + 4, "hello") != 0)
             return 1;
         std::memcpy(view + 100, "back", 5);
         return 0;
@@ -73,6 +83,8 @@
         std::ofstream grow(runtime / "testMapping.map", std::ios::binary | std::ios::app);
         grow << "more stale bytes";
     }
+    // The file is there and long enough, but nobody holds the name, so there is nothing to open.
+    EXPECT_THROW(FileMapping::Open("testMapping", 16), NamedObjectError);
     // No mapping is held now, so the old contents must go: the file has to be 16 bytes long again,
     // and neither the 0x5A bytes nor the appended text may show.
     auto fresh = FileMapping::Create("testMapping", 16);
@@ -96,6 +108,47 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST_F(FileMappingTest, ALaterCreatorGrowsAShorterBlock) {
+    auto first = FileMapping::Create("testMapping", 8);
+    auto* bytes = static_cast<char*>(first->MapView());
+    ASSERT_NE(bytes, nullptr);
+    std::memcpy(bytes, "kept", 5);
+    int code = RunInChild([] {
+        bool existed = false;
+        auto second = FileMapping::Create("testMapping", 16, &existed);
+        auto* view = static_cast<unsigned char*>(second->MapView());
+        if (!existed || !view || second->size() != 16)
+            return 1;
+        if (std::memcmp(view, "kept", 5) != 0)
+            return 2;
+        if (!IsZeroed(view, 5, 16))
+            return 3;
+        std::memcpy(view, "seen", 5);
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(fs::file_size(runtime / "testMapping.map"), 16u);
+    // The first holder keeps its shorter view, which still shows the shared bytes.
+    EXPECT_EQ(first->size(), 8u);
+    EXPECT_STREQ(bytes, "seen");
+}
+
+TEST_F(FileMappingTest, ALaterCreatorDoesNotShrinkALongerBlock) {
+    auto first = FileMapping::Create("testMapping", 16);
+    auto* bytes = static_cast<char*>(first->MapView());
+    ASSERT_NE(bytes, nullptr);
+    std::memcpy(bytes + 8, "tail", 5);
+    int code = RunInChild([] {
+        bool existed = false;
+        auto second = FileMapping::Create("testMapping", 8, &existed);
+        auto* view = static_cast<unsigned char*>(second->MapView());
+        return existed && view && IsZeroed(view, 0, 8) ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(fs::file_size(runtime / "testMapping.map"), 16u);
+    EXPECT_STREQ(bytes + 8, "tail");
+}
+
 TEST_F(FileMappingTest, OpenRefusesMissingOrShortMappings) {
     EXPECT_THROW(FileMapping::Open("testMapping", 8), NamedObjectError);
     auto mapping = FileMapping::Create("testMapping", 8);
@@ -110,7 +163,28 @@
                   }
               }),
               0);
+    // The refused open must not have changed the length of the block.
+    EXPECT_EQ(fs::file_size(runtime / "testMapping.map"), 8u);
     EXPECT_THROW(FileMapping::Create("testMapping", 0), NamedObjectError);
 }
 
+TEST_F(FileMappingTest, OpenAcceptsALongerMapping) {
+    auto mapping = FileMapping::Create("testMapping", 16);
+    auto* bytes = static_cast<char*>(mapping->MapView());
+    ASSERT_NE(bytes, nullptr);
+    std::memcpy(bytes, "head", 5);
+    std::memcpy(bytes + 8, "tail", 5);
+    int code = RunInChild([] {
+        auto other = FileMapping::Open("testMapping", 8);
+        auto* view = static_cast<char*>(other->MapView());
+        if (!view || std::strcmp(view, "head") != 0)
+            return 1;
+        std::memcpy(view, "back", 5);
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_STREQ(bytes, "back");
+    EXPECT_STREQ(bytes + 8, "tail");
+}
+
 } // namespace
